The pages tests hardly check what a listener hears when tabs are bound. The recording listener keeps the index and drops the other arguments, and the one check on it passes as soon as any report arrives. A tab bar that reports a single tab, names the wrong pages control or hands over the wrong row would still pass. Tighten the tests so that each tab row must be reported with the right pages control, index and row, and as new the first time. Cover pages from skin markup and a page added from code.

`OnTabBound` receives four arguments: the pages control, the tab's index, the row control and a flag telling a newly made row from a reused one. The recording listener in this file leaves three of them unnamed and pushes only `index` into `bound`. Whatever the control passes for the rest is lost before a test can look at it.

The check that reads the recording is weaker still. At the end of the tap test, `EXPECT_FALSE(listener->bound.empty())` claims that the listener hears of the tabs being bound, but it only proves that at least one call arrived. The values in `bound` are never compared with anything there.

Take the two pages "one" and "two" and suppose the bar reports only index 0. Then `bound` is {0}, it is not empty, and the present check passes although the second tab was never announced. Suppose instead that both tabs are reported with their indexes swapped, so that the row of item 0 arrives with index 1. `bound` then holds 1 and 0, and the present check passes again. In the first case the stricter check finds no report for the row of item 1 and fails. In the second it finds the row, sees index 1 where the row's `itemIndex` is 0, and fails too.

So the listener has to keep the whole report. I turn each entry of `bound` into a small struct, `BoundTab`, with the pages pointer, the index, the row and `isNew`. Parallel vectors, in the way `selected` and `selectedBy` are kept, would also work, but four of them that must stay in step are clumsier to search than one list of records. The pointers stay raw, under the same rule that the neighbouring comment sets for the selection: they hold no reference and serve for comparison only.

The comparison belongs in one fixture helper, `ExpectTabsReported`, because several tests need the same answer. It starts from `rows()` of the tab bar, which lists the rows that exist, and looks for each of them among the reports. Going the other way and expecting a fixed sequence such as 0, 1 would be simpler to write, but it would pin down the order and number of bindings. The list may rebind a row on a refresh, and a test of the reports should not forbid that.

Repeated reports decide which entry to compare. A pooled row can serve one item first and another later, so only the last report for a row has to carry its present `itemIndex`. The flag is the opposite case: the listener interface documents `isNew` as 1 for a newly made row and 0 for a reused one, so the first report that names a row must say 1. Later reports for the same row may say either, since the address of a destroyed row could be given to a new one. I therefore search forwards for the flag and backwards for the index.

A loop over rows proves nothing when there are no rows, so the helper first requires at least one report and then as many rows as `GetPageCount()` gives. The first of these carries over the old emptiness check with its message, so nothing that is checked today is lost. The second holds only when all the tabs fit into the bar. That is so here: the tabs are 40 wide without a font and the bar is 200 wide, which leaves room for five.

The test of pages from the skin already shows that rows 0 and 1 exist after the layout and the host's refresh, but it has no listener. It should set one after loading and before `Attach`, because rows bound before the listener is set would never be reported to it. It then calls the same helper, which covers the path where the test never calls `RefreshTabs` itself.

A page added from code deserves its own test, since its tab has no state in the markup behind it. The markup gives two pages, `AddPage` makes the third, and after `RefreshTabs` there must be three rows, which at 40 each need 120 of the 200. I add the page before attaching the control, so the test does not also depend on how existing rows are treated when the page count changes. It states the count of 3 outright, because the helper alone would accept a bar and a page count that are wrong together.

I leave one thing open on purpose. None of these tests forces a row through the pool, so a report with `isNew` 0 is accepted but not demanded. When a refresh reuses rows is the list's own decision, and an expectation about it would have to be checked against the list first. The control itself needs no change. From the interface's description I expect it to meet the stricter checks as it stands, and a failure would point to a real fault in its reports.

@@ -50,9 +50,9 @@
         selected.push_back(index);
         return 0;
     }
-    ResultCode OnTabBound(PagesInterface*, int32_t index, ControlInterface*, int32_t) override
-    {
-        bound.push_back(index);
+    ResultCode OnTabBound(PagesInterface* pages, int32_t index, ControlInterface* row, int32_t isNew) override
+    {
+        bound.push_back({pages, index, row, isNew});
         return 0;
     }
 
@@ -60,7 +60,14 @@
     // reference, so they are good for comparing only.
     std::vector<PagesInterface*> selectedBy;
     std::vector<int32_t> selected;
-    std::vector<int32_t> bound;
+    // One report of a bound tab, with everything the listener was told. Its pointers are raw too.
+    struct BoundTab {
+        PagesInterface* pages;
+        int32_t index;
+        ControlInterface* row;
+        int32_t isNew;
+    };
+    std::vector<BoundTab> bound;
 };
 
 // Pages "one" and "two" under a tab bar whose tabs are plain bodies of a chosen preferred size.
@@ -117,6 +124,29 @@
         // show up.
         ADD_FAILURE() << "no tab row for " << index;
         return -1;
+    }
+
+    // Checks that the listener heard of every tab row. The listener must be set before the rows
+    // are made, and the bar must be wide enough to show the tabs of all pages.
+    void ExpectTabsReported(ControlPages& pages)
+    {
+        const auto& bound = listener->bound;
+        ASSERT_FALSE(bound.empty()) << "the listener hears of the tabs being bound";
+        for (const auto& report : bound)
+            EXPECT_EQ(report.pages, pages.pagesView());
+
+        const auto& rows = pages.tabBar()->rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(pages.GetPageCount()));
+        for (const auto& entry : rows) {
+            SCOPED_TRACE(entry.itemIndex);
+            const auto isRow = [&entry](const auto& report) { return report.row == entry.row.get(); };
+            const auto first = std::find_if(bound.begin(), bound.end(), isRow);
+            ASSERT_TRUE(first != bound.end()) << "the row was never reported";
+            EXPECT_EQ(first->isNew, 1);
+            // A row may be bound again for another item, so only its last report has to match.
+            const auto last = std::find_if(bound.rbegin(), bound.rend(), isRow);
+            EXPECT_EQ(last->index, entry.itemIndex);
+        }
     }
 
     QuellarPtr<RecordingPagesListener> listener;
@@ -157,7 +187,7 @@
     EXPECT_EQ(listener->selectedBy, (std::vector<PagesInterface*> {pages->pagesView()}));
     EXPECT_EQ(bar.GetCurrentIndex(), 1);
     EXPECT_EQ(pages->GetCurrentPage(), 1);
-    EXPECT_FALSE(listener->bound.empty()) << "the listener hears of the tabs being bound";
+    ExpectTabsReported(*pages);
 }
 
 // The loader hands a control its context before its attributes, and nothing calls RefreshTabs
@@ -169,6 +199,7 @@
     pages->SetContext(host->services.get(), 0);
     const auto tag = ParseDocument(R"(<pages tabStyle="tab"><state name="one"/><state name="two"/></pages>)");
     ASSERT_EQ(pages->LoadAttributes(tag.get(), parser.get()), 0);
+    pages->SetListener(listener.get());
     held.push_back(QuellarPtr<ControlInterface>(pages.view()));
     Attach(pages.view(), {0, 0, 200, 100});
     host->Refresh();
@@ -179,6 +210,23 @@
     // Only the set of bound items matters here, not the order in which the rows are listed.
     std::sort(tabs.begin(), tabs.end());
     EXPECT_EQ(tabs, (std::vector<int32_t> {0, 1}));
+    ExpectTabsReported(*pages);
+}
+
+// A page added from code has no state in the markup, but its tab is reported like the others.
+TEST_F(PagesTest, TheTabOfAnAddedPageIsReportedToo)
+{
+    AddTab({40, 20});
+    auto pages = LoadPages();
+    ASSERT_EQ(loadResult, 0);
+    const auto object = Create<QuellarSmartArray>();
+    ASSERT_EQ(pages->AddPage(nullptr, UText(u"three").get(), object.get()), 0);
+    pages->SetListener(listener.get());
+    Attach(pages.view(), {0, 0, 200, 100});
+    pages->RefreshTabs();
+    // Three tabs of 40 fit into the bar's 200, so each page has a row.
+    EXPECT_EQ(pages->tabBar()->rows().size(), 3u);
+    ExpectTabsReported(*pages);
 }
 
 TEST_F(PagesTest, TheTabBarTakesTheTopAndThePagesTheRest)
